Windows programs write long file names with a `\\?\` prefix, as in `\\?\D:\Pictures\a.bmp`, or `\\?\UNC\server\share\a.bmp` for a share. Today the path conversions do not recognise this prefix. The drive letter stays in the middle of the native path, so the name leads to no sensible file, and messages show the same odd spelling.

Such a name should give the same native path and the same message text as its ordinary spelling, `D:\Pictures\a.bmp` or `\\server\share\a.bmp`. Paths that start with `\\?\` but continue in any other way should convert as they do now.

Both conversions treat a drive letter as something that can stand only at the very start of a path. HasDriveLetter requires path[1] to be a colon and path[0] to be an ASCII letter. ExactNativePath decodes the name, turns the backslashes into slashes and then erases two bytes if that test succeeds. DesktopPath makes the same test on the code-page bytes before it replaces the separators. With the `\\?\` prefix, the first two bytes are backslashes, so the test fails in both functions and nothing is dropped.

For `\\?\D:\Pictures\a.bmp`, ExactNativePath therefore gives `//?/D:/Pictures/a.bmp` today. The system reads that as a folder named `?` in the root, with a folder named `D:` inside it, which practically never exists. The ordinary spelling `D:\Pictures\a.bmp` gives `/Pictures/a.bmp`. DesktopPath has the same difference, so a message about a failed save, which is built from that function, also shows the `?` and the drive letter to the user.

I want to rewrite the prefixed form into its ordinary spelling first and let the existing code handle the result. A helper, PlainPath, does this on the code-page text, and both functions call it before they do anything else with separators or drives. The alternative is to teach HasDriveLetter to look behind a prefix. However, its callers assume that the drive takes exactly two bytes at the start, and the share form has no drive letter at all. Keeping HasDriveLetter as it is and normalising in front of it leaves the two-byte removal correct in both places.

The share form needs its own rule. In `\\?\UNC\server\share\a.bmp`, the text `UNC\` stands in place of the two backslashes that normally begin a share name. PlainPath removes the prefix and those four bytes and puts two backslashes in front of the rest. ExactNativePath then gives `//server/share/a.bmp` instead of `//?/UNC/server/share/a.bmp`, the same as for `\\server\share\a.bmp`. Windows does not distinguish case in `UNC`, so the check accepts each of the three letters in either case, written out as explicit comparisons in the manner of HasDriveLetter. FoldCase would be shorter to use, but it expects UTF-8 and this text is still in the code page.

I keep the recognised forms narrow. After the prefix, a drive letter counts only if a backslash follows the colon. Otherwise `\\?\D:a.bmp` would become `D:a.bmp` and then the relative name `a.bmp`, which silently points into the current folder. A volume identifier after the prefix has no ordinary spelling that the helper could produce, so it comes back unchanged and converts as it does today. The same is true of a prefix written with forward slashes, because `//?/` can be the start of a real native path.

Working on code-page bytes is safe here. Every byte that PlainPath compares is ASCII and is read from the very start of the text, so none of them can be the second byte of a two-byte character, even though such a second byte may be a backslash. What follows the recognised beginning is copied untouched, so broken characters still reach the loop in DesktopPath. ExactNativePath continues to check the whole name with IsFileName before it converts anything, so a NUL or a broken character still gives an empty result.

One lifetime detail matters in DesktopPath. PlainPath returns a new string, while the function consumes its argument as a string_view. The returned string must therefore be held in a local variable for the rest of the function, and the view pointed at it. In ExactNativePath, the temporary lives until Utf8FromCodePage has returned, which is long enough.

Tests should compare each prefixed name with its ordinary spelling through both functions, for a drive and for a share, including `unc` in lower case. They should also pin that `\\?\D:a.bmp` and a prefixed volume identifier keep their present results. A case with a two-byte character whose second byte is a backslash, placed after the prefix, would confirm that the rewriting does not disturb the decoding. Reading and saving go through NativePath, which probably builds on ExactNativePath, so one test that finds an existing file by a prefixed name in another case would cover that route.

@@ -96,13 +96,40 @@
         && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// How many bytes "UNC\" takes, which stands for the two backslashes of a share after the prefix of a long path.
+constexpr size_t shareMarkLength = 4;
+
+// Whether the path begins with that mark, in letters of either case.
+bool HasShareMark(std::string_view path)
+{
+    return path.size() >= shareMarkLength && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n')
+        && (path[2] == 'C' || path[2] == 'c') && path[3] == '\\';
+}
+
+// The ordinary spelling of a code-page path that has the prefix \\?\ of long Windows paths: "D:\a" for "\\?\D:\a",
+// "\\server\a" for "\\?\UNC\server\a". Every other path stays as it is.
+std::string PlainPath(std::string_view codePagePath)
+{
+    constexpr std::string_view longPrefix = "\\\\?\\";
+    if (!codePagePath.starts_with(longPrefix))
+        return std::string(codePagePath);
+    const std::string_view rest = codePagePath.substr(longPrefix.size());
+    // Without the backslash the name would become a relative one.
+    if (HasDriveLetter(rest) && rest.substr(2).starts_with('\\'))
+        return std::string(rest);
+    if (HasShareMark(rest))
+        return "\\\\" + std::string(rest.substr(shareMarkLength));
+    // The identifier of a volume, for one, has no ordinary spelling.
+    return std::string(codePagePath);
+}
+
 } // namespace
 
 std::string ExactNativePath(std::string_view codePagePath)
 {
     if (!IsFileName(codePagePath))
         return {};
-    std::string path = Utf8FromCodePage(codePagePath);
+    std::string path = Utf8FromCodePage(PlainPath(codePagePath));
     std::replace(path.begin(), path.end(), '\\', '/');
     if (HasDriveLetter(path))
         path.erase(0, 2);
@@ -140,6 +167,8 @@
 
 std::string DesktopPath(std::string_view codePagePath)
 {
+    const std::string plain = PlainPath(codePagePath);
+    codePagePath = plain;
     if (HasDriveLetter(codePagePath))
         codePagePath.remove_prefix(2);
     std::string path;
